The exact rounding to 15 digits only compiles where the compiler offers a 128-bit integer type. Many compilers for 32-bit targets have none, so the program cannot be built there. I would like this source to build with nothing wider than the standard 64-bit integers.

Results must stay the same bit for bit, and the range of values that the exact road answers must not move. The compile-time checks that justify the arithmetic should hold on those targets too, rather than being switched off. One body of code for every target is preferable to a separate variant for some.

The obstacle is the declaration of `Wide` as `unsigned __int128`. That type is a compiler extension, and `__extension__` only silences the pedantic warning about it. On a target whose compiler does not provide the type, the declaration is an error, so the whole source fails to compile no matter which values would ever be rounded. Everything else I touch follows from finding out who still needs `Wide`.

There are three users. The first is `FloorLog10Pow2Exactly`, which runs only at compile time to confirm the estimate with 78913 / 2^18. The second is `DivideRounded`, and the third is `ScaledRounded`, which calls it for negative scales. The branch for s >= 0 already works on `Words128` with `Multiply` and `ShiftRounded`, so that half of the arithmetic is portable today, and the negative half is what lags behind.

One option is to keep `Wide` behind a preprocessor test and add a fallback for the other compilers. I reject that, because it leaves two divisions that have to agree on every tie, and an ordinary build would exercise only one of them. Another option is a general 128-by-128 division on `Words128`. That is far more than the problem needs, since the divisor here is small.

The divisor is 5^(-s), possibly shifted left. The powers of five in the table are at most 5^22, which is below 2^53. A left shift of the divisor happens only when `twos` is negative, and that occurs for numbers near 10^15, where the scale is only just below zero. The dividend is always a mantissa times a power of two. So I can do long division in base 2^k on plain 64-bit words and never form the wide dividend at all.

The new `DivideRounded` takes the mantissa, the number of places to shift it left, and the divisor. It starts with `m / d` and `m % d`, then repeatedly shifts the remainder left, divides it again, and appends the new quotient bits. The remainder is always smaller than the divisor, so it is below 2^53 and eleven further places still fit in 64 bits. A shift of 46 places therefore takes five rounds. At each round the quotient and the remainder together still represent the shifted mantissa exactly, so nothing is lost before the final rounding.

The rounding rule itself does not change. The present code compares twice the remainder with the divisor and, on equality, rounds up only an odd quotient. The new code makes the same comparison on 64-bit values, and doubling a remainder below 2^53 cannot overflow. The quotient must fit one word, which it does: the present code already casts it to `std::uint64_t`, and the partial quotients never exceed the final one.

For a negative `twos`, take m = 4938271560493824, s = -1 and `twos` = -3, which is how 1234567890123456 arrives. The divisor is 5 shifted by three, so 40. Today the quotient is 123456789012345 with a remainder of 24, and twice 24 exceeds 40, so the answer is 123456789012346. The new code is called with a left shift of 0, skips the loop, and reaches the same quotient, remainder and answer.

For a positive shift, take the mantissa 2^52 with `twos` = 32 and the divisor 5^16, which is 2^100 at scale -16. Today the 128-bit dividend 2^84 is divided once, and the quotient rounds from about 126765060022822.94 to 126765060022823. The new loop moves 11, 11 and 10 places and rounds the same fraction to the same whole number.

The bound on the divisor deserves a proof rather than a remark, because the loop is silently wrong if a divisor is too large. `ShiftsFitOneWord` already sets the pattern: walk the binades from -26 to 119, try both the scale and the retry's scale, and assert. I add a sibling check that each divisor stays below 2^53, including any left shift. It compares the power of five with 2^53 shifted right, so that the check cannot overflow while it is looking for an overflow.

`FloorLog10Pow2Exactly` needs a different exact method. Comparing with powers of ten up to 2^120 wants 128 bits, and `Words128` has neither comparison nor multiplication by ten. It is simpler to write 2^|e| out in decimal, in two parts split at 10^18, by doubling with a carry, and then count the digits. For e >= 0 the logarithm is the digit count minus one. For e < 0 it is minus the digit count, because no power of two above 1 is a power of ten. With e = 10, 1024 has four digits and gives 3; with e = -4, 16 has two digits and gives -2. The present loops give the same 3 and -2. The upper part stays near 1.3·10^18 at e = 120, so it fits its word, and I narrow the stated range to |e| <= 120, which is all that the assertion uses.

Two comments would otherwise become false. The note on the scales speaks of a shifted dividend and of everything staying within 128 bits, and it should now name the product and the divisor. The note on `Words128` explains the struct only by the cost of library calls in WebAssembly, whereas the missing type on other targets is now an equal reason. The browser build should also benefit, since the negative scales no longer need a 128-bit division there, but I claim no figure for that.

Nothing changes for callers. The existing tests compare `NormalizeExactly` with the text bit for bit and check which values it answers, and that is the right thing to pin down. Values from about 10^15 up to just below 2^120 matter most, together with exact ties such as an odd multiple of five just above 10^15. A build with a compiler that lacks the 128-bit type still has to be checked separately, because an ordinary desktop build cannot show that the dependency is gone.

@@ -20,8 +20,6 @@
 namespace plandrix {
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;
-
 // One IEEE operation rounded to nearest in double precision, with nothing
 // evaluated wider. There is no sum to fuse, so contraction cannot change it.
 static_assert(std::numeric_limits<double>::is_iec559);
@@ -50,16 +48,21 @@
 // floor(log10(2^e)), with log10(2) as 78913 / 2^18.
 constexpr int FloorLog10Pow2(int e) { return (e * 78913) >> 18; }
 
-// The same by comparing 2^e with powers of ten, exactly, for |e| <= 125.
+// The same by writing 2^|e| out in decimal, exactly, for |e| <= 120: it is
+// high·10^18 + low, doubled |e| times from 1.
 constexpr int FloorLog10Pow2Exactly(int e) {
-  const Wide two = Wide{1} << (e >= 0 ? e : -e);
-  int k = 0;
-  if (e >= 0) {
-    for (Wide ten = 10; ten <= two; ten *= 10) ++k;
-    return k;
-  }
-  for (Wide ten = 1; ten < two; ten *= 10) ++k;  // 10^k >= 2^-e
-  return -k;
+  constexpr std::uint64_t kSplit = 1'000'000'000'000'000'000;  // 10^18
+  std::uint64_t high = 0;
+  std::uint64_t low = 1;
+  for (int i = e >= 0 ? e : -e; i > 0; --i) {
+    high = 2 * high + (2 * low >= kSplit ? 1 : 0);
+    low = 2 * low % kSplit;
+  }
+  int digits = high > 0 ? 18 : 0;
+  for (std::uint64_t rest = high > 0 ? high : low; rest > 0; rest /= 10) ++digits;
+  // No power of two but 1 is a power of ten, so 2^-e lies strictly between
+  // 10^(digits-1) and 10^digits for e < 0.
+  return e >= 0 ? digits - 1 : -digits;
 }
 
 constexpr bool EstimateIsExact(int from, int to) {
@@ -74,15 +77,15 @@
 constexpr int ScaleOfBinade(int b) { return kDigits - 1 - FloorLog10Pow2(b); }
 
 // The scales are taken only for |x| in [2^-26, 2^120), where the estimate is
-// exact, and where the integers below stay within 128 bits: a mantissa times
-// 5^22 is below 2^105, a shift moves at most 78 places, a shifted divisor
-// stays below 2^77 and a shifted dividend below 2^120.
+// exact, and where the integers below fit their words: a mantissa times 5^22
+// is below 2^105, within two words, and a divisor is below 2^53.
 static_assert(!ScaleIsExact(ScaleOfBinade(-27)) && ScaleIsExact(ScaleOfBinade(-26)));
 static_assert(ScaleIsExact(ScaleOfBinade(119)) && !ScaleIsExact(ScaleOfBinade(120)));
 static_assert(EstimateIsExact(-27, 120));
 
-// A whole number below 2^128 as two 64-bit words: WebAssembly has no wider
-// arithmetic, and its __int128 products and shifts are library calls.
+// A whole number below 2^128 as two 64-bit words: not every compiler has a
+// wider integer type, and in WebAssembly, which has no wider arithmetic, its
+// products and shifts are library calls.
 struct Words128 {
   std::uint64_t high;
   std::uint64_t low;
@@ -121,11 +124,36 @@
 }
 static_assert(ShiftsFitOneWord(-26, 119));
 
-// n / d rounded to a whole number, ties to even; d < 2^127.
-Wide DivideRounded(Wide n, Wide d) {
-  Wide q = n / d;
-  const Wide twice_rest = 2 * (n - q * d);
-  if (twice_rest > d || (twice_rest == d && (q & 1) != 0)) ++q;
+// At a scale s < 0 the divisor is 5^-s, shifted left by -(b - 52 + s) places
+// where that is positive. Below 2^53 on the whole range taken.
+constexpr bool DivisorsStayBelow2To53(int from, int to) {
+  for (int b = from; b <= to; ++b) {
+    for (const int s : {ScaleOfBinade(b), ScaleOfBinade(b) - 1}) {
+      if (s >= 0) continue;
+      const int places = b - 52 + s < 0 ? -(b - 52 + s) : 0;
+      if (kPow5[static_cast<std::size_t>(-s)] >= (std::uint64_t{1} << 53) >> places) return false;
+    }
+  }
+  return true;
+}
+static_assert(DivisorsStayBelow2To53(-26, 119));
+
+// A remainder below 2^53 can move this many places within its word.
+constexpr int kPlacesAtOnce = 11;
+
+// m·2^left / d rounded to a whole number, ties to even, by long division;
+// left >= 0, d < 2^53, and the quotient below 2^64.
+std::uint64_t DivideRounded(std::uint64_t m, int left, std::uint64_t d) {
+  std::uint64_t q = m / d;
+  std::uint64_t rest = m % d;
+  while (left > 0) {
+    const int places = left < kPlacesAtOnce ? left : kPlacesAtOnce;
+    rest <<= places;
+    q = (q << places) + rest / d;
+    rest %= d;
+    left -= places;
+  }
+  if (2 * rest > d || (2 * rest == d && (q & 1) != 0)) ++q;
   return q;
 }
 
@@ -138,9 +166,8 @@
     const Words128 n = Multiply(m, kPow5[static_cast<std::size_t>(s)]);
     return twos >= 0 ? n.low << twos : ShiftRounded(n, -twos);
   }
-  const Wide fives = kPow5[static_cast<std::size_t>(-s)];
-  return static_cast<std::uint64_t>(twos >= 0 ? DivideRounded(Wide{m} << twos, fives)
-                                              : DivideRounded(m, fives << -twos));
+  const std::uint64_t fives = kPow5[static_cast<std::size_t>(-s)];
+  return twos >= 0 ? DivideRounded(m, twos, fives) : DivideRounded(m, 0, fives << -twos);
 }
 
 }  // namespace
